The option tests leave the 255-character limit loosely checked. The long-argument test tries a single length, 300, and only for -I, so an error right at the limit or in the handling of a long -O passes unseen. The position of -A among the arguments, a second non-empty -O and names with bytes above 127 also deserve cases. Finally, the usage text prints an example command line, and the tests should confirm that the option reader accepts it with the meaning it shows. Existing checks must stay as strict as they are.

The long-argument test builds one argument that starts with -I, fills it with a repeating alphabet up to 300 characters, and expects a name of 253 characters. That proves the order of the two steps: the whole argument is cut to 255 characters first, and the two characters of -I come off afterwards. It says nothing about lengths close to the limit, and it never gives a long value to -O.

The 300-character input is too far from the limit to locate it exactly. Suppose the cut were only applied to arguments longer than 256 characters. The 300-character argument would still come out as a 253-character name, and the present test would pass. An argument of exactly 256 characters would then give 254 characters instead of 253, and nothing in this test would notice. The useful inputs are the ones that straddle the limit: 254, 255 and 256, with 300 kept as the clearly oversized one.

The direct check on Upst has a similar weakness, plus one of its own. It passes 300 copies of the letter x and expects 255 copies of X. Because every character is the same, the result would be identical if the characters were dropped from the front instead of the end. The comment above it says that the cut drops the end, so the check should be able to tell the difference. A repeating alphabet does that, because the text that remains then has to start at its first letter.

Both places therefore need the same kind of text, so I want one small helper that returns a given number of letters, starting from a given first letter and wrapping every 26. It keeps the loop of the present test, with an int counter, so the arithmetic on char stays as it is today. The first letter is a parameter because Upst should receive lower case and give back upper case. The same helper can then produce both the input and the expected text.

For Upst I add a separate test with three lengths. With 254 lower-case letters, all 254 come back in upper case. With 255, all 255 come back. With 256, the first 255 come back and only the last letter is lost. The existing check with 300 copies of x stays where it is, since it still covers an input well past the limit and costs nothing to keep.

For Checkparameters I turn the single long-argument test into a parameterised one, with the argument length and the expected name length as its parameters. The alternative is to copy the test for each length and again for -O, but that would repeat the same few lines with different numbers. The nearby cases for Checkparameters already use a parameter struct with a name field and kit::ByName, so a second small struct of that shape fits in. The PrintTo declaration at the top of the namespace applies to it as well.

Each run passes three arguments: a long -I, a long -O and a plain -A. The -I value is in capitals, as it is today, and the -O value is in lower case, so the second name also shows that a long value is upper-cased. The -A at the end shows that the limit applies to each argument separately and not to the command line as a whole. If everything were collected into one text and cut there, the -O name would be damaged and the -A would be lost. The header describes the cut as applying to each argument, so this expectation follows from the documented behaviour.

Here is the arithmetic for two inputs. An argument of 254 characters is below the limit, so only the option prefix comes off and 252 characters remain. An argument of 256 characters is cut to 255 and leaves 253, which means that the 254th letter of the name is dropped. The 300-character argument still leaves 253 letters beginning with A, which is exactly what the present test expects from argument.substr(2, 253). I keep the size comparison next to the full comparison, because a wrong length is quicker to read than two long strings.

The table of short command lines has smaller gaps. In the cases around the ones I extend, -A is either the last argument or the only one, although the header says that it may come anywhere. I add one case with -A first and one with -A between -I and -O. The second of these also sets all three fields at once. A reader that stopped at -A, or that reset the flag on a later argument, would fail them.

The same table checks that the last -I wins, but among the neighbouring cases a later -O appears only with an empty value. A case with -OA.TXT followed by -OB.TXT, which must give B.TXT, closes that. I also add a name with bytes above 127. The name \xE9t\xE9.sna becomes \xE9T\xE9.SNA, because in the C locale only the ASCII letters change. The Upst test already states that rule for the function alone, and this case confirms it for a name that arrives through an argument.

The usage text is compared in full, but that only fixes its spelling. The example in it could stop being a valid command line without any test linking the two, for instance if someone changed the text and its expected copy together. I therefore find the example in the output, split what follows the program name at white space, and pass the words to Checkparameters. The remaining text is the three arguments followed by line ends, so the split gives -IVESTRA1.Z80, -OVESTRA1.DB and -A. The result must be VESTRA1.Z80, VESTRA1.DB and Abrevon set. If the start of the example is missing, the test stops there with an assertion, because the position would otherwise be meaningless.

Splitting the text needs a string stream, and the lengths use std::size_t, so the file includes the two matching standard headers. The opening comment says that the text of Sintax can be compared in full, and it should now also mention that the example is read back. No program code has to change. Each new expectation rests on the header's description of the cut, the upper-casing and the order of options, or on the usage text that is already fixed. The calls to Checkparameters keep their namespace prefix, as the present long-argument test has it.

@@ -2,12 +2,14 @@
  * Checks how the command line becomes an Options value, and the usage text. Checkparameters is run
  * on whole argument lists, and the expected names show the effect that Upst has when tested alone:
  * upper case and a cut at 255 characters. Sintax writes into a MemoryOut, so its text can be
- * compared in full.
+ * compared in full, and the example in it is read back by Checkparameters.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 using kit::PrintTo;
 
+// The alphabet over and over, count letters of it, beginning with first ('a' or 'A'). Unlike one
+// repeated letter it shows a text cut at the wrong place.
+std::string Alphabet(std::size_t count, char first) {
+  std::string text;
+  for (int i = 0; text.size() < count; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
 TEST(Upst, UpperCasesByteByByteAndCutsTo255) {
   EXPECT_EQ(Upst("-igame.sna"), "-IGAME.SNA");
   EXPECT_EQ(Upst("a/b-c_d.z80 9"), "A/B-C_D.Z80 9");
@@ -28,6 +38,13 @@
   // The cut drops the end without any error: 300 characters in, the first 255 out.
   EXPECT_EQ(Upst(std::string(300, 'x')), std::string(255, 'X'));
   EXPECT_EQ(Upst(""), "");
+}
+
+// Right at the limit: 255 characters stay whole, and of 256 only the last is lost.
+TEST(Upst, KeepsTheFirst255Characters) {
+  EXPECT_EQ(Upst(Alphabet(254, 'a')), Alphabet(254, 'A'));
+  EXPECT_EQ(Upst(Alphabet(255, 'a')), Alphabet(255, 'A'));
+  EXPECT_EQ(Upst(Alphabet(256, 'a')), Alphabet(255, 'A'));
 }
 
 struct OptionsCase {
@@ -63,11 +80,15 @@
         OptionsCase{"-O alone", {"-OX.TXT"}, "", "X.TXT", false},
         OptionsCase{"the value belongs to the same argument", {"-I", "GAME.SNA"}, "", "", false},
         OptionsCase{"lower case", {"-ivestra1.z80", "-a"}, "VESTRA1.Z80", "", true},
+        OptionsCase{"bytes above 127 in a name", {"-I\xE9t\xE9.sna"}, "\xE9T\xE9.SNA", "", false},
         OptionsCase{"the last -I wins", {"-IA.SNA", "-IB.SNA"}, "B.SNA", "", false},
+        OptionsCase{"the last -O wins", {"-OA.TXT", "-OB.TXT"}, "", "B.TXT", false},
         OptionsCase{"a later empty -I wins too", {"-IA.SNA", "-I"}, "", "", false},
         OptionsCase{"a later empty -O wins", {"-IG.SNA", "-OX.TXT", "-O"}, "G.SNA", "", false},
         OptionsCase{"-O-", {"-IG.SNA", "-O-"}, "G.SNA", "-", false},
         OptionsCase{"-O before -I", {"-Ogame.txt", "-Ig.sna"}, "G.SNA", "GAME.TXT", false},
+        OptionsCase{"-A first", {"-A", "-IG.SNA"}, "G.SNA", "", true},
+        OptionsCase{"-A between -I and -O", {"-IG.SNA", "-A", "-OX.TXT"}, "G.SNA", "X.TXT", true},
         OptionsCase{"-A with more after it", {"-IG.SNA", "-AXYZ"}, "G.SNA", "", true},
         OptionsCase{"only the first two characters name the option", {"-A-IG.SNA"}, "", "", true},
         OptionsCase{"-I of a name that looks like -O", {"-I-OX.TXT"}, "-OX.TXT", "", false},
@@ -78,18 +99,33 @@
                     false}),
     kit::ByName);
 
-TEST(Checkparameters, A300CharacterArgumentGivesA253CharacterName) {
-  std::string argument = "-I";
-  // Capitals pass through upper-casing unchanged, and the repeating alphabet would show a name cut
-  // at the wrong place.
-  for (int i = 0; argument.size() < 300; ++i) argument += static_cast<char>('A' + i % 26);
-  const std::vector<std::string> arguments = {argument};
+struct LengthCase {
+  const char* name;
+  std::size_t argument;  // characters in the whole argument, -I or -O included
+  std::size_t kept;      // characters in the name that comes out
+};
+
+class ArgumentLength : public testing::TestWithParam<LengthCase> {};
+
+// The whole argument is cut to 255 characters before the two of -I or -O are taken off, which
+// leaves 253 at most. Each argument is cut on its own, so an -A after two long ones still counts.
+TEST_P(ArgumentLength, TheCutCountsTheOptionToo) {
+  const LengthCase& c = GetParam();
+  const std::vector<std::string> arguments = {"-I" + Alphabet(c.argument - 2, 'A'),
+                                              "-O" + Alphabet(c.argument - 2, 'a'), "-A"};
   const Options options = zarnel::Checkparameters(arguments);
-  // The whole argument is cut to 255 characters before the two of -I are taken off, which leaves
-  // 253.
-  EXPECT_EQ(options.Inputfilename.size(), 253u);
-  EXPECT_EQ(options.Inputfilename, argument.substr(2, 253));
+  EXPECT_EQ(options.Inputfilename.size(), c.kept);
+  EXPECT_EQ(options.Inputfilename, Alphabet(c.kept, 'A'));
+  EXPECT_EQ(options.Outputfilename, Alphabet(c.kept, 'A'));
+  EXPECT_TRUE(options.Abrevon);
 }
+
+INSTANTIATE_TEST_SUITE_P(Checkparameters, ArgumentLength,
+                         testing::Values(LengthCase{"254 characters", 254, 252},
+                                         LengthCase{"255 characters", 255, 253},
+                                         LengthCase{"256 characters", 256, 253},
+                                         LengthCase{"300 characters", 300, 253}),
+                         kit::ByName);
 
 // Twelve counts the empty lines: six lines of text and six empty ones, the first and last among
 // them. The spellings SINTAX and standar are part of the expected text.
@@ -111,5 +147,21 @@
             "\n");
 }
 
+// The example has to work as a command line: split at its blanks, it sets all three options.
+TEST(Sintax, GivesAnExampleThatCheckparametersReads) {
+  MemoryOut con;
+  Sintax(con);
+  const std::string program = "Example :     ZARNEL ";
+  const std::size_t start = con.Contents().find(program);
+  ASSERT_NE(start, std::string::npos);
+  std::istringstream example(con.Contents().substr(start + program.size()));
+  std::vector<std::string> arguments;
+  for (std::string word; example >> word;) arguments.push_back(word);
+  const Options options = zarnel::Checkparameters(arguments);
+  EXPECT_EQ(options.Inputfilename, "VESTRA1.Z80");
+  EXPECT_EQ(options.Outputfilename, "VESTRA1.DB");
+  EXPECT_TRUE(options.Abrevon);
+}
+
 }  // namespace
 }  // namespace zarnel
